When a board does not describe a stored step, the start error gives only a bare result number, such as "(result -1)". Add the reason in words for the known results, so a user can tell a missing step from a closed board.

When `storedStep` comes back with a result other than 0, `start` builds an error from the board index, the label and the raw result number. For step 7 on board 0 with result -1, the text is "board 0 did not describe step 7 (result -1)". A person who reads it has to look up what -1 means, although the remedies differ: a wrong step id, a board that is not open and a garbled answer each call for something else. The GStreamer stream session and the station runner both start steps through `startStreamStep`, so this text is probably what their users end up with.

The meanings already have names in `client/texts.h`: `kNoSuchStoredStep` is -1, `kStepWrongAnswer` is -2 and `kStepBoardNotOpen` is -3. The library header gives -21 as `VARLO_BAD_BOARD_INDEX` for most board exports, and I expect `getStoredStepInfo` to follow that, so I cover it too. I map these four to short phrases in a local helper, `storedStepFailure`, because the words serve only this error. Putting the text into `StoredStep` would mean changing the header for a struct that other callers read, and they need nothing new.

I keep the number and put the words after the closing parenthesis. The same example then reads "board 0 did not describe step 7 (result -1): the board holds no such step", and result -3 ends in "(result -3): the board is not open". Anything that searches for the existing wording up to the parenthesis still finds it, but a comparison with the full text would notice the longer ending, so exact expectations on this error have to be checked. A result without a phrase, say -9, gets an empty suffix and still ends in "(result -9)", which is better than a guessed reason.

Only the text changes: the condition `!stored.ok()` and the early return stay, so the same steps are refused at the same point. A test should pin the full text for a step id that the board does not hold, and for a board that is not open.

@@ -14,6 +14,18 @@
 namespace varlo::client {
 namespace {
 
+// Why the board did not describe a stored step, to follow the result number in an error. Empty for
+// a result without a known meaning: the number then stands alone.
+const char* storedStepFailure(int result) {
+  switch (result) {
+    case code::kNoSuchStoredStep: return ": the board holds no such step";
+    case code::kStepWrongAnswer: return ": the board did not answer as it should";
+    case code::kStepBoardNotOpen: return ": the board is not open";
+    case VARLO_BAD_BOARD_INDEX: return ": there is no board at that index";
+    default: return "";
+  }
+}
+
 StreamStart start(int board, int id, const std::string& label) {
   StreamStart started;
   started.id = id;
@@ -22,7 +34,7 @@
   const StoredStep stored = storedStep(board, id);
   if (!stored.ok()) {
     started.error = "board " + std::to_string(board) + " did not describe " + label + " (result " +
-                    std::to_string(stored.result) + ")";
+                    std::to_string(stored.result) + ")" + storedStepFailure(stored.result);
     return started;
   }
   if (stored.kind != StepKind::stream) {
